When the demo session is lost partway through the main window benchmark, the run still waits out the queue-delay measurement and reports its figures as good, though no quotes arrive any more. Such a run should end as an error, without measuring the delay on a session already lost.

After the ticks, the benchmark starts MainQueueDelay, pumps Qt for state.range(0) seconds and publishes worst_delay_ms, delays_measured and worst_ms. Nothing at this point asks whether the session is still signed in. The client does not reconnect by itself: a dropped stream leaves it in LoginState::Lost until someone signs in again. From then on the window probably has little to redraw, so the worst delay looks better than it should. That matters because the header sets a goal of under 16 ms for this figure, and an idle window could meet it by accident.

I ask session.isSignedIn() twice, before the delay is measured and again after it. The first check avoids spending the whole measurement on a lost session. The second one catches a stream that drops while pumpFor runs, and because a lost session stays lost, it also covers a loss during the earlier ticks. I prefer isSignedIn() to isLive(), since isLive() also turns false while the server is slow to answer pings. That state can pass, so a single look at the end would judge it by chance. A silent server that keeps its stream open is therefore still not treated as an error.

I don't return early on a loss. The code falls through to context.setClientModel(nullptr), so teardown keeps its present order. The counters and the label set after SkipWithError do no harm, because Google Benchmark reports a skipped run by its error message and leaves its counters out.

With state.range(0) at 30 and the stream lost during the ticks, the present code pumps for 30000 ms and reports a worst_delay_ms taken without a feed. With the checks, that wait does not happen and the run ends with "the demo session was lost during the run". If the stream drops 10 s into the measurement, the 30 s still pass, but the run ends with the same error. A session that stays signed in gives the same counters as today. A test should drop the server's streams in both phases and expect the error each time.

@@ -4,7 +4,8 @@
 // its worst, and the window's own part (summary_us). Goal: under 2 ms. Then, for 30 s of the same
 // session with the window showing and ticking, the worst delay of a task posted to the main queue
 // every 10 ms from another thread (worst_delay_ms). Goal: under 16 ms (one frame). Run unpinned and
-// pinned to two cores, as the all-grids benchmark is.
+// pinned to two cores, as the all-grids benchmark is. A run whose session is lost on the way ends as an
+// error: without the feed its figures would be those of an idle window.
 #include "gui/main/main_window_controller.h"
 #include "model/session_queries.h"
 
@@ -76,12 +77,18 @@
         state.counters["summary_us"] = ownUs / static_cast<double>(state.iterations());
         state.counters["watched"] = static_cast<double>(session.client().watchList().size());
 
-        // The main queue's worst delay while the feed runs and the window ticks every second.
-        MainQueueDelay delay;
-        pumpFor(static_cast<int>(state.range(0)) * 1000);
-        delay.stop();
-        state.counters["worst_delay_ms"] = delay.worstMs();
-        state.counters["delays_measured"] = delay.measured();
+        // The main queue's worst delay while the feed runs and the window ticks every second; not
+        // measured on a session the ticks above already lost.
+        if (session.isSignedIn()) {
+            MainQueueDelay delay;
+            pumpFor(static_cast<int>(state.range(0)) * 1000);
+            delay.stop();
+            state.counters["worst_delay_ms"] = delay.worstMs();
+            state.counters["delays_measured"] = delay.measured();
+        }
+        // A lost session stays lost, so this look finds one lost at any time since the sign-in.
+        if (!session.isSignedIn())
+            state.SkipWithError("the demo session was lost during the run");
         state.counters["worst_ms"] = worstMs;
         state.SetLabel(pinning.pinned() ? "pinned to two cores" : "unpinned");
         context.setClientModel(nullptr);
